The helper can print the clipboard's text for a window test, but it has no way to put text there. A test of pasting must therefore get its text from some other program first. Please add a command, `window_test_helper set-clipboard`, that reads UTF-8 from standard input and makes it the clipboard's text, with line ends kept as they arrive. Empty input should give an empty text. Input that is not valid UTF-8 should be refused with a message and exit code 1, leaving the clipboard as it was. The usage text should mention the command, and the existing commands should behave as before.

The helper does its clipboard work in one direction only. `printClipboard` opens the clipboard, asks for `CF_UNICODETEXT` and turns it into UTF-8, and `main` reaches it when the single argument is `clipboard`. Nothing accepts text and stores it. A test that wants to press Ctrl-V in the program under test must first arrange the clipboard's content by other means, and inside the emulator this helper is the natural place for that.

Today `window_test_helper set-clipboard` matches neither of the two conditions in `main`, so it prints the usage line to standard error and returns 2. With the new command, `main` gets a third condition of the same form as the one for `clipboard`: exactly one argument with that name. Any extra argument still ends in the usage message and 2, which is better than silently ignoring text that somebody wrote on the command line by mistake.

The text could come as an argument, since `main` already has its arguments as wide strings. I prefer standard input for two reasons. It mirrors `clipboard`, which produces UTF-8 bytes, and it carries several lines and non-ASCII characters without any dependence on how a test script quotes them or on how the emulator converts a command line.

Standard input has one trap of its own. A C stream in text mode turns CR LF into LF and treats Ctrl-Z as the end, so the clipboard would hold something other than what the test sent. Reading with `ReadFile` on the handle from `GetStdHandle` avoids that translation and needs no further header. The loop ends at a successful read of zero bytes, which is the end of a file. When the writer of a pipe closes it, `ReadFile` fails with `ERROR_BROKEN_PIPE`, so that error must count as a normal end too. Any other failure is reported with its error number.

The conversion is the reverse of `utf8`, with two differences. `MultiByteToWideChar` rejects a length of 0, so empty input has to be answered before the call; it becomes an empty wide string and is stored as an empty text. I also pass `MB_ERR_INVALID_CHARS`, because without it malformed bytes may quietly become replacement characters, and the test would then fail much later, at the paste, for a reason that is hard to trace.

Opening the clipboard is the part that both commands share. The present code makes up to 50 attempts with a pause of 100 milliseconds after each failed one, so it waits roughly five seconds before it gives up and prints the error. The new command meets the same contention, so I move that loop and its message into `openClipboard`, which takes the window to open the clipboard for. `printClipboard` passes `nullptr` exactly as now and still returns 1 when opening fails. A second copy of the loop would work, but the two copies could drift apart.

The window parameter is there because writing needs an owner. After `OpenClipboard(nullptr)`, `EmptyClipboard` leaves the clipboard without an owner, and `SetClipboardData` is documented to fail in that state. The command therefore creates a message-only window of the system class `STATIC`, which never appears on the screen and needs no class registration. It cannot disturb the window that the test is looking at. If the window cannot be created, the command says so and returns 1.

The order of the steps matters for failures. I read and convert the input before touching the clipboard, so bad input leaves the old content alone. The memory is also allocated and filled before `EmptyClipboard`. Once `SetClipboardData` succeeds, the system owns that memory and I must not free it; if it fails, the memory is still mine and `GlobalFree` releases it. The handle is real data and not a promise to render later, so the text stays available after the window is destroyed and the helper exits.

Take the five bytes of "café" in UTF-8, where the last letter is C3 A9. Under the present lines the command prints the usage and returns 2, whatever the input. Under the new ones the conversion gives four wide characters, the allocation is ten bytes including the terminating null, and the exit code is 0. Take instead the single byte FF: the conversion returns 0, the helper prints that standard input is not UTF-8, and it returns 1 before any clipboard call.

One limit follows from the format itself. `CF_UNICODETEXT` ends at the first null character, so input that contains a zero byte is copied whole, but its readers see only the part before that byte. That is no text a paste test would want, so I add no special case for it.

A test should set a short non-ASCII text, run `clipboard`, and compare the output. It should also check that invalid bytes give exit code 1 and that a text set earlier survives the refusal. Empty input followed by `clipboard` should succeed with no output. The paste itself is then for the window tests to exercise. Besides the dispatch, the usage line and the comment at the top have to name the new command, since they are the helper's only documentation.

@@ -2,6 +2,9 @@
 //   window_test_helper clipboard
 //       writes the clipboard's text to standard output as UTF-8 (exit 1 when it holds none);
 //       the program under test put it there when the test pressed Ctrl-A, Ctrl-C.
+//   window_test_helper set-clipboard
+//       makes standard input, read as UTF-8, the clipboard's text (exit 1 when it cannot), for
+//       the program under test to paste; line ends stay as they come.
 //   window_test_helper start-as-explorer FOLDER PROGRAM [ARGUMENTS...]
 //       starts the program in the folder as Explorer starts a windowed program: without a
 //       console and without standard input, output or error; waits for it and exits with
@@ -10,6 +13,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,17 +26,45 @@
   return bytes;
 }
 
-int printClipboard() {
+// The reverse of utf8; false when the bytes are not UTF-8.
+bool wide(const std::string& bytes, std::wstring& text) {
+  text.clear();
+  if (bytes.empty()) return true;  // MultiByteToWideChar refuses a length of 0
+  const int length = static_cast<int>(bytes.size());
+  const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+  if (size == 0) return false;
+  text.resize(static_cast<std::size_t>(size));
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, text.data(), size) == size;
+}
+
+// Standard input to its end, byte for byte (a C stream would translate the line ends).
+bool readInput(std::string& bytes) {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  char buffer[4096];
+  DWORD count = 0;
+  while (ReadFile(input, buffer, sizeof buffer, &count, nullptr)) {
+    if (count == 0) return true;
+    bytes.append(buffer, count);
+  }
+  return GetLastError() == ERROR_BROKEN_PIPE;  // the end of a pipe
+}
+
+bool openClipboard(HWND window) {
   // The program that owns the clipboard may hold it open for a moment.
   bool open = false;
   for (int attempt = 0; attempt < 50 && !open; ++attempt) {
-    open = OpenClipboard(nullptr) != FALSE;
+    open = OpenClipboard(window) != FALSE;
     if (!open) Sleep(100);
   }
   if (!open) {
     std::fprintf(stderr, "window_test_helper: the clipboard cannot be opened (error %lu)\n", GetLastError());
-    return 1;
+    return false;
   }
+  return true;
+}
+
+int printClipboard() {
+  if (!openClipboard(nullptr)) return 1;
   int status = 1;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
@@ -45,6 +77,43 @@
     std::fprintf(stderr, "window_test_helper: the clipboard holds no text\n");
   }
   CloseClipboard();
+  return status;
+}
+
+int setClipboard() {
+  std::string bytes;
+  if (!readInput(bytes)) {
+    std::fprintf(stderr, "window_test_helper: standard input cannot be read (error %lu)\n", GetLastError());
+    return 1;
+  }
+  std::wstring text;
+  if (!wide(bytes, text)) {
+    std::fprintf(stderr, "window_test_helper: standard input is not UTF-8\n");
+    return 1;
+  }
+  // The clipboard takes data only from an owner, and the owner is a window; this one never shows.
+  const HWND owner = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  if (!owner) {
+    std::fprintf(stderr, "window_test_helper: cannot create a window (error %lu)\n", GetLastError());
+    return 1;
+  }
+  if (!openClipboard(owner)) return 1;
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, size);
+  void* const target = data ? GlobalLock(data) : nullptr;
+  if (target) {
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(data);
+  }
+  int status = 1;
+  if (target && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, data)) {
+    status = 0;  // and the memory is the system's now
+  } else {
+    std::fprintf(stderr, "window_test_helper: the clipboard cannot be set (error %lu)\n", GetLastError());
+    if (data) GlobalFree(data);
+  }
+  CloseClipboard();
+  DestroyWindow(owner);
   return status;
 }
 
@@ -93,8 +162,11 @@
   std::vector<std::wstring> arguments(argv + 1, argv + count);
   LocalFree(argv);
   if (arguments.size() == 1 && arguments[0] == L"clipboard") return printClipboard();
+  if (arguments.size() == 1 && arguments[0] == L"set-clipboard") return setClipboard();
   if (arguments.size() >= 3 && arguments[0] == L"start-as-explorer")
     return startAsExplorer({arguments.begin() + 1, arguments.end()});
-  std::fprintf(stderr, "usage: window_test_helper clipboard | start-as-explorer FOLDER PROGRAM [ARGUMENTS...]\n");
+  std::fprintf(stderr,
+               "usage: window_test_helper clipboard | set-clipboard | "
+               "start-as-explorer FOLDER PROGRAM [ARGUMENTS...]\n");
   return 2;
 }
